The messages for mistakes on the command line are poor. If a file's name begins with a dash, as in `varnok -notes.txt`, the name is refused as a set of unknown options, and nothing says that a file of that name exists or how to open it. If several paths are given, the first is opened and the others are dropped without a word, so a name with spaces typed without quotes goes wrong silently. In both cases stderr should say what happened and what to type instead. What is opened, and when the program refuses to start, should stay as it is.

Both places that parse the command line hand it straight to `QCommandLineParser::process()`: `answerWithText()` passes it the application object, and `main()` passes it the result of `programArguments()`. `process()` prints the parser's own error text and ends the program when an option is unknown. That text is right for a mistyped option, but it is little help when the word was meant as a file.

The parser works in its default mode, in which a word with a single dash is a run of one-letter options. For `varnok -notes.txt` it therefore complains about n, o, t, e, s, a dot, t, x and t as unknown options. The user typed the name of a file, perhaps through a shell wildcard, and the reply does not mention that file. The program can tell the difference cheaply, because it can look whether an entry of that name exists.

The second gap concerns paths that are dropped. The comment above `describeArguments()` says that several paths open the first, as a drop on the window does. That is a deliberate choice and I keep it. It is silent, though, so `varnok my file.txt` arrives as the two paths `my` and `file.txt`, and only `my` is looked at. If `my` does not exist, the user is told about a path they never meant to name, and nothing points to the missing quotes.

For the refused names, I parse first with `parse()`, which reports failure instead of ending the program. On failure I write my explanation to stderr and then call `process()` as before. Qt's message, the way it is shown on each system and the exit status all stay Qt's business. The alternative is to print `errorText()` myself and exit, but then I would have to rebuild the message box that Qt can show on Windows, and I would risk changing what scripts see today. The cost is that the arguments are parsed twice, which is negligible, and `process()` starts afresh from the full list.

To find the words at fault, I parse each one alone, next to the program name. The options declared here are only help and version, and neither takes a value, so no word depends on its neighbour and this test is exact. It also spares me a second copy of the parser's rules: ordinary paths, a lone dash and valid options such as `-v` all pass and get no explanation. The loop stops at `--`, because the words after it are paths already.

A refused word gets an explanation only if `entryKindAt()` finds something there. With a file `-notes.txt` in the current folder, stderr first says that '-notes.txt' begins with a dash and is read as options, and that './-notes.txt' opens it. Qt's complaint then follows. With `--bogus` and no such file, the output is Qt's message alone, as now. I suggest the `./` form because the word then no longer begins with a dash, so neither this parser nor Qt's own option handling can take it for an option.

`answerWithText()` needs the same treatment, since `varnok --help -notes.txt` fails there with the same list of letters. I give it `programArguments()` too, so that a name that is not UTF-8 is looked up by its real bytes in both places. That function works on `argc` and `argv` as the application object leaves them, and `QCoreApplication` has already adjusted them at that point. One limit remains in the printed text: `qPrintable` converts to the local encoding, so such a name may look slightly wrong in the message even though the lookup is exact.

For several paths, one line on stderr names the path that is opened, gives the number of paths, and adds that a path with spaces needs quotes. For `varnok my file.txt` it says that only 'my' is opened, the first of 2 paths. With one path or none, nothing is printed.

It is tempting to join the words with spaces and check whether that names a file, so that the quotes are mentioned only when they matter. I decide against it. `openGivenPath()` looks its path up away from the window's thread precisely because a volume may not answer, and a lookup here would hold up the start before any window appears. The lookup for refused words does not have this problem to the same degree: such a word begins with a dash, so it is relative to the current folder, and the program is about to end anyway.

A test can run the program in a temporary folder that holds `-notes.txt`. It should check that stderr contains './-notes.txt' and that the exit status is still a failure, both alone and after `--help`. A second case should pass an unknown option that matches no file and expect no such suggestion. For the line about several paths, two arguments should produce it and a single argument should not. That case needs a window, so it probably has to run on Qt's offscreen platform.

@@ -1,4 +1,5 @@
 #include "exitsignals.h"
+#include "folderscan.h"
 #include "fontsubstitutes.h"
 #include "mainFrm.h"
 #include "pathtoopen.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 }
 
 // One path, from a file manager's "Open With", Explorer's menu, a drop on the program or a
-// shell. Several (a drop of many files) open the first, as a drop on the window does.
+// shell. Several (a drop of many files) open the first, as a drop on the window does; stderr
+// says so (see reportPathsLeftOut).
 void describeArguments(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -53,13 +57,56 @@
     return false;
 }
 
+// For a command line the parser refuses: says on stderr which of the refused words are names of
+// existing files or folders, and how to write them. The parser itself takes "-notes.txt" for a
+// row of one-letter options and complains of each letter.
+void explainRefusedNames(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        if (word == QStringLiteral("--"))
+            return; // only paths from here on
+        // No option takes a value, so a word is right or wrong whatever stands beside it.
+        if (parser.parse({arguments.first(), word}))
+            continue;
+        if (varnok::entryKindAt(word) == varnok::EntryKind::Missing)
+            continue;
+        std::fprintf(stderr,
+                     "varnok: '%s' begins with a dash, so it is read as options; "
+                     "write './%s' to open it\n",
+                     qPrintable(word), qPrintable(word));
+    }
+}
+
+// Has the parser process the arguments, which ends the program at a mistaken option: the
+// explanation, if there is one, comes ahead of the parser's own message.
+void processArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (!parser.parse(arguments))
+        explainRefusedNames(parser, arguments);
+    parser.process(arguments);
+}
+
+// Says on stderr that only the first of several paths is opened. Nothing is looked up here: a
+// volume that does not answer would hold up the window.
+void reportPathsLeftOut(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return;
+    std::fprintf(stderr,
+                 "varnok: opening only '%s', the first of %lld paths "
+                 "(a path with spaces in it needs quotes)\n",
+                 qPrintable(paths.first()), static_cast<long long>(paths.size()));
+}
+
 [[noreturn]] void answerWithText(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
     nameTheApplication();
     QCommandLineParser parser;
     describeArguments(parser);
-    parser.process(app); // shows the text and ends the program
+    // Shows the text and ends the program.
+    processArguments(parser, varnok::programArguments(argc, argv));
     std::exit(0);
 }
 
@@ -82,8 +129,9 @@
 
     QCommandLineParser parser;
     describeArguments(parser);
-    parser.process(varnok::programArguments(argc, argv));
+    processArguments(parser, varnok::programArguments(argc, argv));
     const QStringList paths = parser.positionalArguments();
+    reportPathsLeftOut(paths);
 
     // Before the window: a logout during a run must find the staged file's clean-up in place.
     const varnok::ExitSignals exitSignals;
